The data exchange tests only ever exchange a single field, but a dialog has several. Nothing checks what one field's outcome does to the field after it. Please cover a second field, enabled or disabled, with text that reads, does not read, or is out of range. A disabled field must not excuse an enabled one after it, nor the reverse. A refusal must end the exchange there and keep what earlier fields gave. An exchange made while leaving for Cancel or another window must stay silent for the second field too. Existing checks stay.

The harness builds a window whose exchange function is a single call, `c.exchange(dx, members)`, and that call touches only the case's own field, id 10. The members it can fill are the case's `integer`, `positive`, `real`, `text` and `ranged`. So every outcome the tests look at is the outcome of an exchange that has one field and then ends.

That leaves out the part of the contract that only shows with a sequence. `CDataExchange` remembers the control it prepared last, and `LastControlDisabled` answers for that control. If that answer were ever carried over from a disabled field to the enabled one after it, a bad value would pass without a refusal, and a window with one field could not reveal it.

The same holds for stopping. `Refuse` is declared `[[noreturn]]`, so a refused field must end the exchange before any later field is read. `Outcome` today has the answer, the message count, the case's value and whether the focus is in the case's field. None of these can tell whether a later field was still read.

Quietness is also a property of the whole exchange, not of the field being left. The header describes `m_bQuiet` as set when the exchange is made while a field of the dialog loses the focus to Cancel or to another window. A bad value in a second field, which never had the focus, should therefore be refused silently as well. With one edit, the refused field and the field being left are always the same one.

I want a second edit in the same window, with id 12, exchanged after the case's field as an integer between -1000 and 1000. I choose an integer because `DDX_Text` and `DDV_MinMaxInt` are already used in this way by the cases. Its three texts, "34", "12,5" and "5000", give one value that reads, one that does not read, and one beyond the range.

The other way would be to write more entries in the case table whose functions exchange two fields themselves. I reject that, because the focus and the state of the second field are not part of a case, and each combination would need its own entry. A separate small table for the next field lets me pair each case with each state of the field after it.

The existing tests call `Exchange` with three arguments, and I want those calls to keep their meaning. The next field is therefore a parameter whose default is an enabled field that reads "34". Such a field is accepted, so it adds no message and does not take the focus, and the old expectations on the answer, the messages and the focus remain right. The test for leaving a field can then also check the second member: 7 when the case's field is refused, 34 otherwise, and this includes leaving for OK.

Take a case whose field is disabled, followed by an enabled field holding "12,5". Under the present lines the second text does not exist, so the answer is TRUE with 0 messages and the run says nothing more. Under the new lines the exchange goes on to id 12, and the expected outcome is a false answer, 1 message and the focus in the second field. The first member still holds what it took.

Now take a case whose enabled field is refused, followed by an enabled "34". The present lines see one message and the focus in the first field. The new lines expect the same, and in addition that `members.next` is still 7, its starting value. If the exchange wrongly ran on, that member would be 34 and the check would fail.

The reverse order deserves its own entries. A disabled second field with "12,5" or "5000" must not be refused, and it must not excuse a bad enabled field before it either. The expected member is 7 for "12,5", since that text does not read, and 5000 for "5000", since a disabled field is taken beyond its limits. This is the same rule the header gives for a disabled field.

I have to be careful about what I claim for a refused second field. With "5000" the member has to be read before the range check can reject it, but for "12,5" the member's value after a refusal depends on `DDX_Text`, whose body I have not checked. So the tests compare the second member only when the exchange never reached it or when the field was accepted.

For the quiet exchange I use only Cancel and the other window as targets. Leaving for OK with a bad second field would move the focus to a third control from inside the kill-focus handler. How `SetFocus` settles that nesting would still have to be checked, and it is a matter of the window table more than of the data exchange. The direct exchange already pins that a loud refusal puts the focus into the second field.

Both new tests need the same rules for the members, so I put those in one helper: a stopped exchange leaves the next member at 7, and otherwise the case's value is taken and the next one too, unless it is refused. The answer, messages and focus stay in each test, because they are what differs between a loud and a quiet exchange. Each combination gets a `SCOPED_TRACE` naming both fields, so a failure points to the pair.

The comment on `ExchangeWindow` says that the window has one edit, which stops being true, so it has to name both. The comment on `Exchange` has to speak of two fields as well. The second edit is a child of `top`, so the existing `DestroyWindow(top)` should take it along with the others, and no extra clean-up is needed. Only this test code changes, and every expectation rests on the contract that the exchange already states.

@@ -25,7 +25,8 @@
     int messages = 0;
 };
 
-// A window with one edit (id 10) and a button (id 11), exchanged by the case's function.
+// A window with two edits (id 10 the case's field, id 12 the field after it) and a button (id 11),
+// exchanged by the function it is given.
 class ExchangeWindow : public CWnd {
 public:
     std::function<void(CDataExchange*)> exchange;
@@ -40,6 +41,7 @@
     double real = 7;
     CString text = u"seven";
     MCReal ranged{7.0, 0.0, 10.0, 3};
+    int next = 7;  // the field after the case's one
 };
 
 struct Case {
@@ -102,6 +104,29 @@
     return cases;
 }
 
+// The field exchanged after the case's one: an integer from -1000 to 1000.
+struct NextField {
+    const char* name;
+    const char16_t* typed;
+    bool enabled;
+    bool refused;  // whether the field, once the exchange reaches it, refuses the text
+    int taken;     // the member when the field is not refused (0 for a refused one: not looked at)
+};
+
+const NextField kReadingNext{"an integer that reads", u"34", true, false, 34};
+
+const std::vector<NextField>& NextFields() {
+    static const std::vector<NextField> fields = {
+        kReadingNext,
+        {"an integer that does not read", u"12,5", true, true, 0},
+        {"an integer beyond its range", u"5000", true, true, 0},
+        {"a disabled integer that reads", u"34", false, false, 34},
+        {"a disabled integer that does not read", u"12,5", false, false, 7},
+        {"a disabled integer beyond its range", u"5000", false, false, 5000},
+    };
+    return fields;
+}
+
 // How the exchange is made: directly (as a command makes it), or by the edit's kill-focus handler
 // while the focus goes to the dialog's OK, its Cancel or a window of its own.
 enum class Made { Directly, LeavingForOk, LeavingForCancel, LeavingForAnotherWindow };
@@ -118,10 +143,13 @@
     int messages;
     std::string value;
     bool inTheField;  // where the focus ends
-};
-
-// Runs one exchange of the case's field, holding the typed text, in the given state.
-Outcome Exchange(const Case& c, bool enabled, Made made) {
+    int next;         // the member of the field after the case's one
+    bool inTheNextField;
+};
+
+// Runs one exchange of the case's field, holding the typed text, in the given state, and of the
+// field after it; by default that one reads and is accepted.
+Outcome Exchange(const Case& c, bool enabled, Made made, const NextField& next = kReadingNext) {
     KelvoRegisterClass(u"DataExchangeTestDialog", DialogProc);
     CountingAgent agent;
     KelvoUserAgent* previous = KelvoGetUserAgent();
@@ -133,12 +161,19 @@
     HWND cancel = KelvoCreateWindow(u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, IDCANCEL, top, nullptr, box);
     HWND other = KelvoCreateWindow(u"DataExchangeTestDialog", u"other", WS_POPUP | WS_VISIBLE, 0, 0, nullptr, nullptr, box);
     HWND otherButton = KelvoCreateWindow(u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, IDOK, other, nullptr, box);
+    HWND nextEdit = KelvoCreateWindow(u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 12, top, nullptr, box);
     Members members;
     ExchangeWindow window;
     window.Attach(top);
-    window.exchange = [&](CDataExchange* dx) { c.exchange(dx, members); };
+    window.exchange = [&](CDataExchange* dx) {
+        c.exchange(dx, members);
+        DDX_Text(dx, 12, members.next);
+        DDV_MinMaxInt(dx, members.next, -1000, 1000);
+    };
     SetWindowTextW(edit, c.typed);
     EnableWindow(edit, enabled ? TRUE : FALSE);
+    SetWindowTextW(nextEdit, next.typed);
+    EnableWindow(nextEdit, next.enabled ? TRUE : FALSE);
     Outcome out{};
     if (made == Made::Directly) {
         SetFocus(ok);
@@ -152,6 +187,8 @@
     out.messages = agent.messages;
     out.value = c.value(members);
     out.inTheField = GetFocus() == edit;
+    out.next = members.next;
+    out.inTheNextField = GetFocus() == nextEdit;
     members.ranged.UnsubclassWindow();
     window.Detach();
     DestroyWindow(other);
@@ -190,6 +227,8 @@
             EXPECT_EQ(left.answer, !c.refused);
             EXPECT_EQ(left.messages, c.refused && !quiet ? 1 : 0);
             EXPECT_EQ(left.inTheField, c.refused && !quiet) << "only a refusal takes the focus back";
+            EXPECT_EQ(left.next, c.refused ? 7 : kReadingNext.taken) << "a refusal ends the exchange";
+            EXPECT_FALSE(left.inTheNextField);
             if (!c.refused) {
                 EXPECT_EQ(left.value, c.taken) << "an accepted value is taken";
             }
@@ -197,4 +236,57 @@
     }
 }
 
+// The members after an exchange of both fields; stopped: the case's field was refused.
+void ExpectMembers(const Outcome& out, const Case& c, bool stopped, const NextField& next) {
+    if (stopped) {
+        EXPECT_EQ(out.next, 7) << "the exchange ends at the refused field";
+        return;
+    }
+    EXPECT_EQ(out.value, c.taken) << "taken, also when the next field is refused";
+    if (!next.refused) {
+        EXPECT_EQ(out.next, next.taken);
+    }
+}
+
+// Each field is checked in its own state: a disabled field does not excuse the enabled one after
+// it, nor the one before it. The first refusal ends the exchange, with one message and the focus
+// in the field that refused; what the field before it gave stays taken.
+TEST(DataExchange, EachFieldIsCheckedInItsOwnState) {
+    for (const Case& c : Cases()) {
+        for (const bool enabled : {false, true}) {
+            for (const NextField& next : NextFields()) {
+                SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled, then " : ", disabled, then ") + next.name);
+                const bool stopped = enabled && c.refused;
+                const bool nextRefused = !stopped && next.refused;
+                const Outcome out = Exchange(c, enabled, Made::Directly, next);
+                EXPECT_EQ(out.answer, !stopped && !nextRefused);
+                EXPECT_EQ(out.messages, stopped || nextRefused ? 1 : 0);
+                EXPECT_EQ(out.inTheField, stopped);
+                EXPECT_EQ(out.inTheNextField, nextRefused) << "the focus goes to the field that refused";
+                ExpectMembers(out, c, stopped, next);
+            }
+        }
+    }
+}
+
+// A quiet exchange is quiet for the field after the one that loses the focus, too: its refusal
+// stops the exchange, without the message and without taking the focus.
+TEST(DataExchange, AQuietExchangeRefusesTheNextFieldWithoutAWord) {
+    for (const Case& c : Cases()) {
+        for (const Made made : {Made::LeavingForCancel, Made::LeavingForAnotherWindow}) {
+            for (const NextField& next : NextFields()) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (made == Made::LeavingForCancel ? ", for Cancel, then " : ", for another window, then ") +
+                             next.name);
+                const Outcome out = Exchange(c, true, made, next);
+                EXPECT_EQ(out.answer, !c.refused && !next.refused);
+                EXPECT_EQ(out.messages, 0);
+                EXPECT_FALSE(out.inTheField);
+                EXPECT_FALSE(out.inTheNextField);
+                ExpectMembers(out, c, c.refused, next);
+            }
+        }
+    }
+}
+
 }  // namespace
